The code that paints the money chart says several things twice. The number of hands on a line is worked out separately for the caption and for the plot, each time in a different form. The scale for the start level and the scale for the money line repeat the same five arguments, and the two amounts are measured with the same nested calls. The code that places the amounts also has to test an alignment to find a position. Each of these should be stated once and read plainly, so that a later change cannot reach only one copy. The chart must look exactly as it does today.

The hand count is the clearest case of the duplication. `DrawAmounts` passes `qint32(line_.size() - 1)` to `StatisticsTexts::Hands`, with a comment explaining why one is subtracted, while `DrawLine` computes `int(line_.size()) - 1` into `hands` with no explanation. Both express the same fact: the first value of a `MoneyLine` is the money at the start, before any hand. If that rule is ever adjusted in one function only, the caption and the horizontal steps of the plot disagree, and nothing in the code would point that out.

I want that rule in one small function in the anonymous namespace, `HandCount`, with the explanation attached to it. A line of 100, 150, 120 has three values, so the caption gets 2 today and the scale gets 2 as its step count. With `HandCount` both still get 2, but from one expression. The position of the cast differs between the two present forms, and that only matters for a size beyond the range of `int`, which a game does not reach.

The second repetition is the scale. `DrawLine` builds one `ChartScale` for the dotted start level and another for the money line, and the calls agree in `plot`, `hands`, `lowest`, `highest` and `ratio`. Only the pen width differs. That difference is deliberate, because `OnPixelGrid` snaps a coordinate by the width of the pen, so merging the two into a single scale would be wrong: either the level or the line could land on a grid position meant for the other width and look blurred.

So I keep two scales but describe them once. A local lambda, `scaleFor`, takes the pen width and fills in the five shared arguments. For the line above on a device of ratio 2, the present code makes one scale with 2 steps, 100, 150, ratio 2 and pen width 1, and a second one with the same values and pen width 2. `scaleFor(kLevelWidth)` and `scaleFor(kLineWidth)` produce exactly those two. The comment about the pixel grid moves to the lambda, where it explains why the width is a parameter at all.

Drawing the start level also deserves its own function. At the moment `DrawLine` copies the text colour, changes its alpha, sets a pen, computes a height and draws a straight line before it reaches the money line it is named after. `DrawStartLevel` takes the colour by value, which replaces the explicit copy, and sets the same alpha of 0.5 on it. The pen keeps its width, dots and flat cap. `DrawLine` sets the antialiasing hint before the call, as it does before the level today, and sets a new pen afterwards for the money line, so no state from the level carries over.

In `DrawAmounts` the awkward part is the `amountAt` lambda. It receives a height, an amount and a vertical alignment, and then compares the alignment with `Qt::AlignTop` to decide whether to subtract `lineHeight`. There are only two calls, and each one takes a fixed branch. The condition therefore hides two plain rectangles behind a parameter that does two jobs, positioning the box and aligning the text inside it.

I replace the lambda with two named boxes. Take a plot whose left is 52, top is 8 and bottom is 108, with a `lineHeight` of 16. `kMargin` is 8, so `textWidth` is 44. Today the highest amount gets a box starting at 8 and 16 high, and the lowest gets one starting at 108 minus 16, which is 92, and also 16 high. `highestBox` and `lowestBox` have exactly those positions and sizes, and each text keeps its own alignment.

A shorter version would use one rectangle as tall as the plot and align the first amount to its top and the second to its bottom. I decide against it, because `drawText` clips text that does not fit its rectangle. In a widget so small that the plot is lower than one line of text, the amounts would be cut off differently from today. Separate boxes of `lineHeight` avoid that question and make the intended position just as readable.

`Paint` has a milder form of the same problem: it nests `StatisticsTexts::Money` inside `metrics.horizontalAdvance` twice, once per extreme. A helper named `AmountWidth` reduces the call to the larger of two widths. The amounts are still formatted again when they are drawn. Passing the finished strings along instead would mean changing the private signatures declared in the header, and that is more than this clean-up needs.

The same limit explains why the new helpers are free functions in the anonymous namespace and not private members. They need only their arguments, so they have no reason to appear in the class. `DrawAmounts` and `DrawLine` keep their parameters, and the statistics box, which hands the chart its line through `SetLine`, is not affected.

Two edge cases need care. A line with only the start money gives a count of 0 in both present forms, and `HandCount` returns 0 as well. When the lowest and highest money are equal, only the highest amount is written, so the `lowest != highest` check stays in front of the second `drawText`. An empty line never reaches any of this, since `Paint` returns before it looks for the extremes, so `HandCount` does not get to return -1 there.

Since the picture must not change, a test should compare pictures and not the new helpers, which are internal to the source file. Useful cases are a line that rises and falls, a line that never moves, and a line with only the start money, each painted at pixel ratios 1 and 2. Ratio 1 matters most for the two scales, because there the level is one device pixel wide and the line is two, so a mixed-up pen width would blur one of them. The existing chart tests probably cover part of this already, and they should pass as they stand.

@@ -24,6 +24,23 @@
 constexpr qreal kMargin = 8;
 constexpr qreal kLineWidth = 2;   // the money line
 constexpr qreal kLevelWidth = 1;  // the level of the money at the start
+
+// The number of hands on a line. The line holds the start money before any hand, so its size less
+// one counts the hands.
+int HandCount(const history::MoneyLine& line) { return int(line.size()) - 1; }
+
+// The width of an amount written out in the font of `metrics`.
+qreal AmountWidth(const QFontMetricsF& metrics, qint32 money) {
+    return metrics.horizontalAdvance(StatisticsTexts::Money(money));
+}
+
+// Draws the money at the start as a dotted level across the plot at the height `y`, in a
+// half-transparent `color`.
+void DrawStartLevel(QPainter& painter, const QRectF& plot, qreal y, QColor color) {
+    color.setAlphaF(0.5);
+    painter.setPen(QPen(color, kLevelWidth, Qt::DotLine, Qt::FlatCap));
+    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+}
 
 }  // namespace
 
@@ -62,9 +79,7 @@
     if (line_.isEmpty()) return;
     const auto [low, high] = std::minmax_element(line_.begin(), line_.end());
     const QFontMetricsF metrics(font());
-    const QRectF plot =
-        PlotArea(std::max(metrics.horizontalAdvance(StatisticsTexts::Money(*low)),
-                          metrics.horizontalAdvance(StatisticsTexts::Money(*high))));
+    const QRectF plot = PlotArea(std::max(AmountWidth(metrics, *low), AmountWidth(metrics, *high)));
     DrawAmounts(painter, plot, *low, *high);
     DrawLine(painter, plot, *low, *high);
 }
@@ -76,37 +91,34 @@
     painter.setPen(textColor_);
     const qreal textWidth = plot.left() - kMargin;
     const int lineHeight = painter.fontMetrics().height();
-    const auto amountAt = [&](qreal y, qint32 money, Qt::Alignment vertical) {
-        // A top-aligned amount hangs below `y` and a bottom-aligned one sits above it, so both
-        // stay within the plot's height.
-        const QRectF box(0, y - (vertical == Qt::AlignTop ? 0 : lineHeight), textWidth, lineHeight);
-        painter.drawText(box, Qt::AlignRight | vertical, StatisticsTexts::Money(money));
-    };
-    amountAt(plot.top(), highest, Qt::AlignTop);
-    if (lowest != highest) amountAt(plot.bottom(), lowest, Qt::AlignBottom);
+    // The highest amount hangs below the plot's top and the lowest sits above its bottom, so both
+    // stay within the plot's height.
+    const QRectF highestBox(0, plot.top(), textWidth, lineHeight);
+    const QRectF lowestBox(0, plot.bottom() - lineHeight, textWidth, lineHeight);
+    painter.drawText(highestBox, Qt::AlignRight | Qt::AlignTop, StatisticsTexts::Money(highest));
+    if (lowest != highest) {
+        painter.drawText(lowestBox, Qt::AlignRight | Qt::AlignBottom,
+                         StatisticsTexts::Money(lowest));
+    }
     const QRectF below(plot.left(), plot.bottom() + 2, plot.width(), kHandRoom);
-    // The line holds the start money before any hand, so its size less one counts the hands.
     painter.drawText(below, Qt::AlignRight | Qt::AlignTop,
-                     StatisticsTexts::Hands(qint32(line_.size() - 1)));
+                     StatisticsTexts::Hands(HandCount(line_)));
     painter.restore();
 }
 
 void TMoneyChart::DrawLine(QPainter& painter, const QRectF& plot, qint32 lowest,
                            qint32 highest) const {
     const qreal ratio = painter.device()->devicePixelRatioF();
-    const int hands = int(line_.size()) - 1;
+    // The level and the line each get their own scale because OnPixelGrid snaps by pen width, so
+    // the 1-wide level and the 2-wide line land on different grid positions.
+    const auto scaleFor = [&](qreal penWidth) {
+        return ChartScale(plot, HandCount(line_), lowest, highest, ratio, penWidth);
+    };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The money at the start, as a dotted level across the plot.
-    QColor level = textColor_;
-    level.setAlphaF(0.5);
-    painter.setPen(QPen(level, kLevelWidth, Qt::DotLine, Qt::FlatCap));
-    // The level gets its own scale because OnPixelGrid snaps by pen width, so the 1-wide level and
-    // the 2-wide line land on different grid positions.
-    const qreal startY = ChartScale(plot, hands, lowest, highest, ratio, kLevelWidth).Y(line_.first());
-    painter.drawLine(QPointF(plot.left(), startY), QPointF(plot.right(), startY));
+    DrawStartLevel(painter, plot, scaleFor(kLevelWidth).Y(line_.first()), textColor_);
 
-    const ChartScale scale(plot, hands, lowest, highest, ratio, kLineWidth);
+    const ChartScale scale = scaleFor(kLineWidth);
     painter.setPen(QPen(textColor_, kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     // There is one column per device pixel of the plot's width: 300 logical pixels at ratio 2 give
     // 600. The minimum of one keeps LinePoints from dividing by zero.
